The code behind our message boxes hides which button Enter chooses. RunBox works out the default button from whether the box has a Yes button and from a trailing bool, so a reader has to evaluate that rule for each question. The rule cannot express "Save is the default", so the Save, Discard and Cancel question builds its own box and repeats the whole setup. We want the default and escape buttons readable where each question is asked, and the box setup kept in one place. Users must see the same titles, texts, buttons, defaults and answers as today.

RunBox builds a QMessageBox from an icon, a title, a text, a set of buttons and an escape button, and then derives the default button itself. The derivation is a conditional: if the buttons contain Yes and the destructive flag is false, the default is Yes; otherwise it is the escape button. The caller never says which default it wants. It gets one as a side effect of two other arguments.

That matters because the default button is what Enter presses. In AskDestructive the whole difference between a safe and an unsafe Enter lies in a bare `true` at the end of the argument list. Nothing at that call says what `true` means, so the reader has to go to RunBox and evaluate the conditional with Yes, No and the flag to learn that No is the default.

The rule also has a gap, which AskSaveDiscardCancel runs into. Its buttons are Save, Discard and Cancel, with Cancel as escape. There is no Yes among them, so RunBox would choose Cancel, while the function wants Save. Its own comment explains this, and the function therefore constructs a second QMessageBox and repeats the TNormalCursor, the object name, the plain text format, the owner and the escape button. If the common setup ever changes, that copy has to be remembered separately.

The cause of both problems is the same: a choice that belongs to the question is made inside the helper. So I let RunBox take the default button as an ordinary argument, just before the escape button, and drop the flag. With that, the Save question is no longer a special case, and its private box can go.

A smaller fix would be to extend the conditional so that it also recognises Save. I decide against it, because the rule would then need a new branch for each new kind of question, and the default would still be invisible at the call. Replacing the bool with an enum would name the destructive case better, but it would still leave the Save question outside RunBox.

Explicit arguments alone would make the calls longer, and most of them already repeat the same things. All four questions use the Question icon and the title "Confirm", and each notice passes its single button twice. I therefore put two thin helpers on top of RunBox. AskBox fixes the icon and title of a question and takes the text, the buttons, the default and the escape button. ShowBox takes one button and uses it for all three roles.

Take Ask with TQuestionKind::YesNo. Today the buttons are Yes and No, the escape button is No and the flag is false, so the conditional yields Yes as the default. In the new form the call passes Yes as the default and `second`, which is No, as the escape button. Enter still answers true and Escape still answers false. For the other kind `second` is Cancel, and the same reasoning holds.

AskDestructive offers the same Yes and No, but today its flag turns the conditional to the escape button, so No is the default. The new call passes No for both the default and the escape button. Enter therefore still returns false, and now the call itself shows why. AskYesNoCancel gets Yes today because its buttons contain Yes and its flag is false; it will state Yes as the default and Cancel as the escape button.

For AskSaveDiscardCancel the new call passes Save as the default and Cancel as the escape button, exactly the two values that its own box sets today. The icon, the "Confirm" title, the object name and the plain text format also match what RunBox and AskBox apply. The arrow cursor stays too, because RunBox creates the same TNormalCursor before it builds the box.

The notices deserve a check because they depend on the other branch of the conditional. A warning passes Ok as both its buttons and its escape button, so today the default falls back to Ok. ErrorBox passes Cancel twice and gets Cancel. ShowBox hands its one button to RunBox as the offered set, the default and the escape button, which gives the same result for all five kinds. I also write each kind as one `case` line with a return, the form that the other switches here already use, so that icon, title and button can be compared down the column.

Setting the default becomes simpler as well. At present RunBox looks up the button object, casts it with qobject_cast to QPushButton and passes the pointer on. QMessageBox has an overload of setDefaultButton that takes a StandardButton, and the Save box already uses it. With the button given directly, that overload is enough, and the QPushButton include has no further purpose.

RunBox returns the int from exec(), and callers compare it with StandardButton values. Because all the buttons are standard ones, that int is a StandardButton value, so I convert it once inside RunBox and return the enum type. One edge case is a box that code closes with a plain dialog result such as 0. That value is NoButton, which equals neither Yes nor Save, so the comparisons yield false and the two switches end in their Cancel branch, as they do now.

The new signature has one weakness: the default and the escape button are neighbouring parameters of the same type, so swapping them compiles. I accept this because there are only four question calls, the order is stated in a comment, and QMessageBox's own static functions also put the default button right after the button set. A small struct would not help much unless its fields were named at the call, and I do not want to rely on designated initializers without knowing which language standard the build uses. The comment at the top of the file has to change too, since it says that most boxes go through RunBox, and that will be true of all of them.

The public interface keeps its functions and results, so code that asks through it needs no change. A test should pin the default and escape buttons of each question, since a swapped pair is the likeliest mistake. It can start a timer, find the open box by its object name "messageBox", and read defaultButton() and escapeButton() before it closes the box. The cases worth having are Yes and No for the YesNo question, No and No for the destructive one, Save and Cancel for the save question, and Yes and Cancel for the three-way one. Checking that Enter on the destructive question returns false would cover the case where a mistake costs the user most.

@@ -1,10 +1,10 @@
 /*
  * Shows the program's messages, questions, progress windows, busy cursor and file and text dialogs
  * with Qt widgets. Every box and dialog takes DialogOwner() as its parent, which is the active
- * modal widget or else the active window. Most message boxes go through RunBox. It shows the text
- * as plain text and sets the escape and default buttons. Through TNormalCursor it also shows the
- * arrow cursor while the box is open, even under a busy override cursor. SetBusy pushes and pops
- * Qt's override cursor, so its calls must come in pairs.
+ * modal widget or else the active window. Every message box goes through RunBox, whose caller names
+ * the default and the escape button. RunBox shows the text as plain text. Through TNormalCursor it
+ * also shows the arrow cursor while the box is open, even under a busy override cursor. SetBusy
+ * pushes and pops Qt's override cursor, so its calls must come in pairs.
  */
 #include "ui/app/QtUserInterface.h"
 
@@ -16,7 +16,6 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
-#include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -68,20 +67,36 @@
     bool m_busy;
 };
 
-// The default button is Yes where there is one, unless Yes destroys something.
-int RunBox(QMessageBox::Icon icon, const QString& title, const QString& text,
-           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape, bool destructive = false) {
+// Shows a modal box and returns the button the user chose. Enter chooses defaultButton unless the
+// user has moved to another button; Escape and closing the box choose escapeButton. Both must be
+// among the buttons.
+QMessageBox::StandardButton RunBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                                   QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton defaultButton,
+                                   QMessageBox::StandardButton escapeButton) {
     const TNormalCursor cursor;
     QMessageBox box(icon, title, text, buttons, DialogOwner());
     box.setObjectName(u"messageBox"_s);
     box.setTextFormat(Qt::PlainText);
-    box.setEscapeButton(escape);
-    // Returns the chosen StandardButton from exec(); closing the box counts as the escape button.
-    // For example, AskDestructive passes Yes|No with escape No and destructive true, so No is the
-    // default and Enter does not confirm.
-    box.setDefaultButton(qobject_cast<QPushButton*>(
-        box.button(buttons & QMessageBox::Yes && !destructive ? QMessageBox::Yes : escape)));
-    return box.exec();
+    box.setEscapeButton(escapeButton);
+    box.setDefaultButton(defaultButton);
+    // The boxes have standard buttons only, so the int from exec() is a StandardButton value.
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// A box that only tells the user something: its single button is also the default and the escape
+// button.
+void ShowBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+             QMessageBox::StandardButton button) {
+    RunBox(icon, title, text, button, button, button);
+}
+
+// A question box. As in RunBox, the default button comes before the escape button; a question whose
+// Yes destroys something passes No for both, so that Enter does not confirm.
+QMessageBox::StandardButton AskBox(const QString& text, QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton defaultButton,
+                                   QMessageBox::StandardButton escapeButton) {
+    return RunBox(QMessageBox::Question, u"Confirm"_s, text, buttons, defaultButton, escapeButton);
 }
 
 } // namespace
@@ -95,21 +110,11 @@
 // the answer is ignored.
 void TQtUserInterface::Show(TMessageKind kind, const QString& text) {
     switch (kind) {
-    case TMessageKind::Warning:
-        RunBox(QMessageBox::Warning, u"Warning"_s, text, QMessageBox::Ok, QMessageBox::Ok);
-        break;
-    case TMessageKind::Information:
-        RunBox(QMessageBox::Information, u"Information"_s, text, QMessageBox::Ok, QMessageBox::Ok);
-        break;
-    case TMessageKind::Message:
-        RunBox(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok, QMessageBox::Ok);
-        break;
-    case TMessageKind::ErrorBox:
-        RunBox(QMessageBox::Critical, u"Error"_s, text, QMessageBox::Cancel, QMessageBox::Cancel);
-        break;
-    case TMessageKind::Error:
-        RunBox(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok, QMessageBox::Ok);
-        break;
+    case TMessageKind::Warning: return ShowBox(QMessageBox::Warning, u"Warning"_s, text, QMessageBox::Ok);
+    case TMessageKind::Information: return ShowBox(QMessageBox::Information, u"Information"_s, text, QMessageBox::Ok);
+    case TMessageKind::Message: return ShowBox(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok);
+    case TMessageKind::ErrorBox: return ShowBox(QMessageBox::Critical, u"Error"_s, text, QMessageBox::Cancel);
+    case TMessageKind::Error: return ShowBox(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok);
     }
 }
 
@@ -118,28 +123,18 @@
     const QMessageBox::StandardButton second =
         kind == TQuestionKind::YesNo ? QMessageBox::No : QMessageBox::Cancel;
     // True only for Yes; Yes is the default here, so Enter also answers Yes.
-    return RunBox(QMessageBox::Question, u"Confirm"_s, text, QMessageBox::Yes | second, second) ==
-           QMessageBox::Yes;
+    return AskBox(text, QMessageBox::Yes | second, QMessageBox::Yes, second) == QMessageBox::Yes;
 }
 
 // Like a YesNo question from Ask, but No is the default, so pressing Enter declines.
 bool TQtUserInterface::AskDestructive(const QString& text) {
-    return RunBox(QMessageBox::Question, u"Confirm"_s, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
-                  true) == QMessageBox::Yes;
+    return AskBox(text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 // Save is the default button; closing the box cancels.
 TSaveAnswer TQtUserInterface::AskSaveDiscardCancel(const QString& text) {
-    // RunBox would make Cancel the default here because there is no Yes button, so this box is set
-    // up directly with Save as the default.
-    const TNormalCursor cursor;
-    QMessageBox box(QMessageBox::Question, u"Confirm"_s, text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, DialogOwner());
-    box.setObjectName(u"messageBox"_s);
-    box.setTextFormat(Qt::PlainText);
-    box.setEscapeButton(QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Save);
-    switch (box.exec()) {
+    switch (AskBox(text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save,
+                   QMessageBox::Cancel)) {
     case QMessageBox::Save: return TSaveAnswer::Save;
     case QMessageBox::Discard: return TSaveAnswer::Discard;
     // Cancel, Escape and closing the box all give Cancel.
@@ -149,7 +144,7 @@
 
 // Yes is the default button; closing the box cancels.
 TYesNoCancel TQtUserInterface::AskYesNoCancel(const QString& text) {
-    switch (RunBox(QMessageBox::Question, u"Confirm"_s, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+    switch (AskBox(text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
                    QMessageBox::Cancel)) {
     case QMessageBox::Yes: return TYesNoCancel::Yes;
     case QMessageBox::No: return TYesNoCancel::No;
